The decoder's limits let a caller choose how many standard progressions of a frame a file of several scans may cost, through workFactor, but the budget and scan-work tests only use the value 2. A decoder that ignored the setting would still pass them. The tests should show that the budget scales with other factors, that minWork takes over exactly where it becomes the larger of the two, and that decoding accepts or refuses files accordingly, including crafted files on either side of the budget. The existing cases must keep their outcomes at the default factor.

DecodeLimits has two settings that shape the work budget of a file: workFactor and minWork. The scan-work test varies the second but not the first. Its rows carry a minWork column, the test function copies that column into the limits, and workFactor keeps its default. Where the crafted rows call jpeg::plan with explicit limits, those limits are {2, 0}, and 2 is the default factor as well.

The budget test has the same blind spot. Its final comparison expects twice the sum of the planned work and a photograph's data, with the 2 written into the expression. If the decoder multiplied by a constant 2 and never read workFactor, that comparison would hold and the scan-work rows would probably behave the same. The setting is public, so I want its effect pinned down before someone relies on it.

I see two things to establish. The first is arithmetic: the budget is the factor times the cost of one standard progression, or minWork when that is larger. The second is behaviour: jpeg::decode respects the resulting budget, not only jpeg::plan. A test of the plan alone would miss a decode that planned with default limits, so both levels need cases.

For the arithmetic I add a separate test, budgetFollowsTheLimits, and leave the existing budget test as it is. That one states what the defaults promise and is easy to read. Turning its literal 2 into a fetched factor would blur that statement, and it would still leave the floor out.

The new test takes files in libjpeg's own simple progression of a 61 x 43 frame, as gray, YCbCr in both samplings, and CMYK. Such a file is its own yardstick: its planned work plus the data a photograph of that frame would have is the cost of one standard progression. The photograph's data is 10 bytes a block, or 2 in YCbCr chroma. The frame has 8 x 6 luma blocks, so the gray row expects 480 bytes. The 4:2:0 row adds 2 bytes for each of 24 chroma blocks, which makes 528.

I pick this frame size with some care. At 61 x 43 the luma blocks, counted alone or through the 4 x 3 MCUs of 4:2:0, come to 48 either way, and each chroma component has 12. Padding blocks therefore cannot make the expected number ambiguous. A width such as 227 would leave it open whether the photograph's data is counted over the padded or the unpadded blocks, and this test has no reason to settle that question.

For each of the factors 1, 2, 3 and 8 the test calls the scaled cost `scaled` and compares the budget with it under four values of minWork. With 0, scaled - 1 and scaled, the budget must equal scaled. With scaled + 1 it must equal scaled + 1. Those neighbouring values catch a floor that is added to the budget instead of being compared with it, as well as a floor that wins when it is the smaller number.

The same loop checks that the planned work does not move with the factor. This is safe even though planning may stop early once the charge passes the budget. The planned work of these files is one standard progression less the photograph's data, so it stays below the budget even at factor 1 with no floor. The test asserts withinBudget as well. A last comparison says that under the default limits a frame this small gets exactly minWork as its budget.

For the behaviour I give the scan-work rows a workFactor column. The row helper takes it as a last argument whose default is read from DecodeLimits, so the rows that do not name a factor run under the limits they have today. The test function then sets limits.workFactor beside limits.minWork. I prefer this to a second decode test, because the existing body already checks the scan count and the pixels on success, and checks that nothing is decoded on refusal.

The colour photograph of 190 scans makes a good example. Today there is a row for it with minWork 0, which decodes under the default factor of 2. Working the charging rule through by hand, I get roughly 1.08 million units for the file and roughly 0.75 million for one standard progression of its 227 x 149 frame. Twice that is enough and once is not. So the same bytes with factor 1 and no floor must be refused, and with factor 1 and the default floor they must decode again. If decode dropped the factor, the first of these two rows would decode and fail the test.

I also want a case where factor 1 accepts a file, so that a refusal at that factor cannot pass for the general answer. The natural choice is a file in libjpeg's own progression, here the default 61 x 43 pattern. A new row decodes it with factor 1 and minWork 0.

The crafted refinements already have the right shape for an edge test: find the largest number of passes the budget admits, expect it to decode, and expect one more pass to fail. At present that search runs only for {2, 0}. I wrap it in a loop over the factors 1, 2 and 3 and pass the same limits to both planning calls, which gives an accepted and a refused row for each factor. The search still terminates, because each extra pass adds work while the budget depends only on the frame and the limits.

The present check that more than five passes fit must not get weaker. In the loop I compare the passes with the count from the previous factor, starting from 5. Factor 1 must admit more than five, factor 2 more than factor 1, and factor 3 more than factor 2, so the old condition for factor 2 still holds and is now stricter. By the same hand calculation, about nine passes fit at factor 1, which leaves some room above five. The row names carry the factor, because the tags would otherwise repeat and a failure would not say which budget was wrong.

I leave out factor 0 and negative factors. The limits give them no stated meaning, and a test would turn whatever happens today into a promise. The new cases use small frames, so they should add little to the running time, and they need no new fixture: encodePattern, scanPerCoefficient and scansOverEmptyRuns already produce the files. Nothing in the decoder has to change for this, since the cases only state what its limits already describe.

@@ -103,6 +103,8 @@
     void plansTheWork();
     void budgetIsTwiceAStandardProgression_data();
     void budgetIsTwiceAStandardProgression();
+    void budgetFollowsTheLimits_data();
+    void budgetFollowsTheLimits();
     void scanWork_data();
     void scanWork();
     void exhibitionPhotographs();
@@ -455,6 +457,48 @@
     QCOMPARE(plan.budget, 2 * (plan.planned + photographBytes * jpeg::work::kDataByte));
 }
 
+// The budget is `workFactor` times a standard progression of the frame, or `minWork` where that
+// is more; neither changes what the file is charged.
+void JpegDecoderTest::budgetFollowsTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("photographBytes");
+
+    // 61 x 43 has 8 x 6 luma blocks; each chroma component as many in 4:4:4, 4 x 3 in 4:2:0.
+    const auto add = [](const char* name, Colours colours, Sampling sampling, qint64 bytes) {
+        Options options = with(colours, sampling);
+        options.progressive = true;
+        QTest::newRow(name) << encodePattern(options) << bytes;
+    };
+    add("gray", Colours::Grayscale, Sampling::S444, 10 * 48);
+    add("YCbCr 4:2:0", Colours::Rgb, Sampling::S420, 10 * 48 + 2 * 2 * 12);
+    add("YCbCr 4:4:4", Colours::Rgb, Sampling::S444, 10 * 48 + 2 * 2 * 48);
+    add("CMYK", Colours::CmykAdobe, Sampling::S444, 10 * 4 * 48);
+}
+
+void JpegDecoderTest::budgetFollowsTheLimits()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, photographBytes);
+
+    // The files are standard progressions themselves, short of a photograph's data.
+    const qint64 planned = jpeg::plan(data).planned;
+    const qint64 standard = planned + photographBytes * jpeg::work::kDataByte;
+    for (const qint64 factor : {1, 2, 3, 8}) {
+        const qint64 scaled = factor * standard;
+        const jpeg::WorkPlan plan = jpeg::plan(data, {factor, 0});
+        QCOMPARE(plan.budget, scaled);
+        QCOMPARE(plan.planned, planned);
+        QVERIFY(plan.withinBudget());
+        // The floor counts only from where it is the larger of the two.
+        QCOMPARE(jpeg::plan(data, {factor, scaled - 1}).budget, scaled);
+        QCOMPARE(jpeg::plan(data, {factor, scaled}).budget, scaled);
+        QCOMPARE(jpeg::plan(data, {factor, scaled + 1}).budget, scaled + 1);
+    }
+    // By default a frame this small has the floor for its budget.
+    QCOMPARE(jpeg::plan(data).budget, jpeg::DecodeLimits{}.minWork);
+}
+
 // Valid files of many scans decode; files whose work is past the budget fail before libjpeg
 // decodes any scan.
 void JpegDecoderTest::scanWork_data()
@@ -462,10 +506,12 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<qint64>("minWork");
     QTest::addColumn<bool>("decodes");
+    QTest::addColumn<qint64>("workFactor");
 
     const qint64 floor = jpeg::DecodeLimits{}.minWork;
-    const auto row = [](const char* name, const QByteArray& data, qint64 minWork, bool decodes) {
-        QTest::newRow(name) << data << minWork << decodes;
+    const auto row = [](const char* name, const QByteArray& data, qint64 minWork, bool decodes,
+                        qint64 workFactor = jpeg::DecodeLimits{}.workFactor) {
+        QTest::newRow(name) << data << minWork << decodes << workFactor;
     };
 
     row("227 x 149 photograph, a scan per coefficient (190)", scanPerCoefficient(), floor, true);
@@ -477,6 +523,14 @@
         true);
     // ... and would without the floor too.
     row("227 x 149, 190 scans, within twice a standard progression", scanPerCoefficient(), 0, true);
+    // They cost more than one standard progression, which the floor makes up for.
+    row("227 x 149, 190 scans, past one standard progression", scanPerCoefficient(), 0, false, 1);
+    row("227 x 149, 190 scans, past one standard progression but within the floor",
+        scanPerCoefficient(), floor, true, 1);
+    Options standard;
+    standard.progressive = true;
+    row("61 x 43, libjpeg's own progression, within one standard progression",
+        encodePattern(standard), 0, true, 1);
 
     // The most scans the floor allows a frame of one block, and one more.
     Options gray;
@@ -489,16 +543,25 @@
     row("8 x 8, the most scans the floor allows", withLastScanRepeated(tiny, most), floor, true);
     row("8 x 8, a scan more", withLastScanRepeated(tiny, most + 1), floor, false);
 
-    // Crafted files within twice a standard progression of their frame decode; past it they fail.
+    // Crafted files within `factor` standard progressions of their frame decode; past them they
+    // fail.
     const QSize frame(256, 256);
-    const qint64 budget = jpeg::plan(scansOverEmptyRuns(frame, 1, 1), {2, 0}).budget;
-    int passes = 1;
-    while (jpeg::plan(scansOverEmptyRuns(frame, 1, passes + 1), {2, 0}).planned <= budget)
-        ++passes;
-    QVERIFY(passes > 5);
-    row("256 x 256 gray, the most refinements over empty runs allowed",
-        scansOverEmptyRuns(frame, 1, passes), 0, true);
-    row("256 x 256 gray, a refinement more", scansOverEmptyRuns(frame, 1, passes + 1), 0, false);
+    int fewer = 5;
+    for (const qint64 factor : {1, 2, 3}) {
+        const jpeg::DecodeLimits limits{factor, 0};
+        const qint64 budget = jpeg::plan(scansOverEmptyRuns(frame, 1, 1), limits).budget;
+        int passes = 1;
+        while (jpeg::plan(scansOverEmptyRuns(frame, 1, passes + 1), limits).planned <= budget)
+            ++passes;
+        QVERIFY(passes > fewer); // each factor allows more than the one before
+        fewer = passes;
+        row(qPrintable(
+                QStringLiteral("256 x 256 gray, the most refinements over empty runs, factor %1")
+                    .arg(factor)),
+            scansOverEmptyRuns(frame, 1, passes), 0, true, factor);
+        row(qPrintable(QStringLiteral("256 x 256 gray, a refinement more, factor %1").arg(factor)),
+            scansOverEmptyRuns(frame, 1, passes + 1), 0, false, factor);
+    }
 
     // Files that cost seconds each under a budget of the blocks alone, whatever their frame.
     row("8192 x 8192 gray, 103 refinements over empty runs",
@@ -525,8 +588,10 @@
     QFETCH(QByteArray, data);
     QFETCH(qint64, minWork);
     QFETCH(bool, decodes);
+    QFETCH(qint64, workFactor);
 
     jpeg::DecodeLimits limits;
+    limits.workFactor = workFactor;
     limits.minWork = minWork;
     jpeg::DecodeReport report;
     if (decodes) {
